Several writer tests check their results only through the database object that did the writing, or never check the other columns once the file is reopened. The tests for dropping and re-adding a column, for growing rows, for a definition that shrinks back and for a replaced megabyte value all have this gap. A value lost on its way to disk, or a neighbouring column damaged there, could pass unnoticed. These tests should confirm the stored column, the untouched columns and the file's integrity from a freshly reopened file, as strictly as the memo size test does. No existing check may be weakened.

The strictest check in these tests is the tail of the memo size test. It opens the file read-only, runs Sound, compares Snapshot with the earlier one, and then walks the rows, comparing each "Merged" value with what was written. It also counts the rows, so a missing one is noticed. The other write tests stop short of this in different ways, and nothing but habit keeps them from drifting further apart.

The drop and add test is the mildest case. It compares Snapshot with `before` inside the writing block, through the object that made the changes. After reopening, it only checks that "Extra" is null in the rows the scan happens to return, and then runs Sound. If the scan returned no rows at all, the null check would pass without looking at anything. The neighbours are not compared from the file.

The growing rows test has the widest gap. It writes 60, then 100, then 140 bytes to each row in `ids`, commits, and ends with Sound on the same object. No value of "M" is read back after those rounds, and no other column is compared. Sound speaks for the structure of the file, but a structurally sound file can still hold the wrong text in a row.

That test also writes the same letter everywhere. Even with a read-back, 140 times 'q' in one row looks exactly like 140 times 'q' in the next, so a row that ended up with its neighbour's value would still compare equal. The read-back is only worth much if the values differ between rows that share a page.

The definition test compares the page count, the Snapshot and Sound after the forty columns are dropped, but again on the live object after Commit. The megabyte test ends with a page count and Sound, with a comment saying the second megabyte must mostly reuse freed rows. Reused rows are exactly where stale bytes or a wrong link could hide, so I want the final value and the neighbours read from disk there too.

I move the tail of the memo test into one helper, ExpectStored, and let the other tests call it. Copying the loop into each test would work, but then the next test would again pick and choose which parts to keep. The helper carries over everything the tail checks now: Sound, the Snapshot comparison, the column's presence, null against text, the size, the full bytes and the row count. The memo test therefore loses nothing by calling it.

Reopening has a trap. Opening the same file twice in one process gives the same Database object, so a test that still holds its writer would check the cache and believe it checked the file. I make the helper assert that the database it gets is not writable. The scopes in the memo, drop and megabyte tests already release the writer before that point. The growing rows test keeps `db` for its whole body, so it has to call `db.reset()` first.

The expected values are a map from packed row id to an optional string, the same form the memo test already uses for `written`. An empty text and a null therefore stay distinct. Looking a row up with `at()` keeps the present behaviour that an unexpected row fails the test, and the final count catches a row that has disappeared.

For the drop test and the megabyte test, most or all rows should hold null. A small function, AllNull, builds that expectation from the keys of the earlier Snapshot. This closes the empty scan hole in the drop test: if the table had rows before and the reopened scan gives none, both the Snapshot comparison and the row count fail. To make this possible, `before` has to be declared outside the writing block in that test.

In the growing rows test I pick the letter from the slot number, as 'a' plus `id.row % 26`. The sizes stay at 60, 100 and 140 bytes, so the pressure on the pages is the same. Take the rows in slots 3 and 4 of a page in the last round. Today both get 140 times 'q', and if slot 4 came back with the text of slot 3, nothing would fail, even if the test did compare them. With the letters, slot 3 gets 140 times 'd' and slot 4 gets 140 times 'e', so the swap fails the byte comparison. Slots 0 and 26 both get 'a', but telling nearby slots apart is what matters when a page is repacked.

For the megabyte test, take a table whose first row receives `big`. Under the present ending, a wrong byte in the middle of the second write passes as long as the page count stays within `pages_after_big + 2` and Sound is content. With the new ending, the expectation is `big` for the first row and null for the others, and the comparison runs over the reopened file. The Snapshot is taken before "Big" is added, and it skips "Big" by name, so it works at that point as well as afterwards.

The definition test does not fit the helper, because once the forty columns are gone there is no written column left to compare. There I reopen the file read-only and repeat the three comparisons directly. I also check that the first added name is no longer found, since a leftover column entry would be the obvious sign of a definition that shrank only in memory.

Strings of a megabyte must not end up in failure output. The helper keeps the memo test's approach: the size is compared with EXPECT_EQ, and the bytes are compared inside EXPECT_TRUE. Since several tests now fail from the same lines, the helper adds the path and the column name as a trace, so that a failure in a loop over files still says which file it concerns.

What these tests should pin down is behaviour the writer already promises: committed changes are durable, existing rows read a new column as null, and other columns are left alone. I therefore expect them to pass with the program as it is. The live checks in the drop, growing rows, definition and megabyte tests stay where they are. When a live check passes and the reopened one fails, the fault probably lies in what reached the disk rather than in the change itself.

@@ -84,6 +84,55 @@
   return ::testing::AssertionFailure() << r.problems[0];
 }
 
+// A table's rows in the form Snapshot returns them.
+using SnapshotRows = std::map<uint32_t, std::vector<std::string>>;
+// The text one column should hold, by packed row id; nullopt stands for a null.
+using ColumnValues = std::map<uint32_t, std::optional<std::string>>;
+
+// Expects a null in every row of `rows`; a test then fills in the rows it wrote.
+ColumnValues AllNull(const SnapshotRows& rows) {
+  ColumnValues out;
+  for (const auto& [id, row] : rows) out[id] = std::nullopt;
+  return out;
+}
+
+// Checks a finished change from the file alone: the file is sound, `column` holds exactly
+// `written`, and every other column still matches `before`. The caller must have let go of the
+// database it wrote with.
+void ExpectStored(const std::string& path, const std::string& table, const std::string& column,
+                  const SnapshotRows& before, const ColumnValues& written,
+                  const std::string& password = {}) {
+  SCOPED_TRACE(path + ", column " + column);
+  auto db = Database::Open(path, OpenOptions{password, false});
+  // A file that is still open gives the same object again, whose cache would be checked instead of
+  // the file.
+  ASSERT_FALSE(db->writable()) << "the database written with is still open";
+  EXPECT_TRUE(Sound(*db));
+  EXPECT_EQ(Snapshot(*db, table, column), before);
+  auto t = db->Table(table);
+  const Column* c = t->FindColumn(column);
+  ASSERT_NE(c, nullptr);
+  TableScan scan(*db, t);
+  size_t seen = 0;
+  while (scan.Next()) {
+    // at() throws for a row id that is not expected, so an unexpected row fails the test.
+    const auto& want = written.at(scan.id().Packed());
+    Value got = scan.Get(*c);
+    if (!want) {
+      EXPECT_TRUE(got.is_null()) << "row " << seen;
+    } else {
+      ASSERT_EQ(got.kind(), Value::Kind::kText) << "row " << seen;
+      // The size is compared first for a readable message; the full comparison uses EXPECT_TRUE so
+      // that strings of up to a megabyte are not printed.
+      EXPECT_EQ(got.bytes().size(), want->size()) << "row " << seen;
+      EXPECT_TRUE(got.bytes() == *want) << "row " << seen << " differs";
+    }
+    ++seen;
+  }
+  // Together with at(), this shows the scan returned exactly the expected rows.
+  EXPECT_EQ(seen, written.size());
+}
+
 // The table the multi-fixture tests change in each file.
 std::string TableIn(const std::string& file) {
   // The 1997 fixture's table is Table1; every other file used here has People.
@@ -148,41 +197,17 @@
     }
     db->Commit();
   }
-  // Reopened read-only, so everything checked below comes from the file itself.
-  auto db = Database::Open(path, OpenOptions{f.password, false});
-  EXPECT_TRUE(Sound(*db));
-  EXPECT_EQ(Snapshot(*db, f.table, "Merged"), before);
-  auto t = db->Table(f.table);
-  const Column* m = t->FindColumn("Merged");
-  ASSERT_NE(m, nullptr);
-  TableScan scan(*db, t);
-  size_t seen = 0;
-  while (scan.Next()) {
-    // at() throws for a row id that was never written, so an unexpected row fails the test.
-    auto& want = written.at(scan.id().Packed());
-    Value got = scan.Get(*m);
-    if (!want) {
-      EXPECT_TRUE(got.is_null());
-    } else {
-      ASSERT_EQ(got.kind(), Value::Kind::kText);
-      // The size is compared first for a readable message; the full comparison uses EXPECT_TRUE so
-      // that strings of up to 70000 bytes are not printed.
-      EXPECT_EQ(got.bytes().size(), want->size()) << "row " << seen;
-      EXPECT_TRUE(got.bytes() == *want) << "row " << seen << " differs";
-    }
-    ++seen;
-  }
-  // Together with at(), this shows the scan returned as many rows as were written.
-  EXPECT_EQ(seen, written.size());
+  ExpectStored(path, f.table, "Merged", before, written, f.password);
 }
 
 TEST_P(WriterRoundTrip, DropAndAddAgainReadsNull) {
   const Fixture f = GetParam();
   ScratchDir dir;
   std::string path = dir.Copy(f.file);
+  SnapshotRows before;
   {
     auto db = Database::Open(path, OpenOptions{f.password, true});
-    auto before = Snapshot(*db, f.table, "Extra");
+    before = Snapshot(*db, f.table, "Extra");
     db->AddColumn(f.table, "Extra", ColumnType::kMemo);
     auto t = db->Table(f.table);
     TableScan scan(*db, t);
@@ -203,11 +228,8 @@
     // first AddColumn.
     EXPECT_EQ(Snapshot(*db, f.table, "Extra"), before);
   }
-  auto db = Database::Open(path, OpenOptions{f.password, false});
-  auto t = db->Table(f.table);
-  TableScan scan(*db, t);
-  while (scan.Next()) EXPECT_TRUE(scan.Get(*t->FindColumn("Extra")).is_null());
-  EXPECT_TRUE(Sound(*db));
+  // None of the dropped column's values may show through in the new one.
+  ExpectStored(path, f.table, "Extra", before, AllNull(before), f.password);
 }
 
 // Runs every WriterRoundTrip test against each of these files.
@@ -335,6 +357,8 @@
   ScratchDir dir;
   std::string path = dir.Copy("generated/people_V2000_200.mdb");
   auto db = Database::Open(path, OpenOptions{"", true});
+  const SnapshotRows before = Snapshot(*db, "People", "M");
+  ColumnValues written;
   db->AddColumn("People", "M", ColumnType::kMemo);
   auto t = db->Table("People");
   std::vector<RowId> ids;
@@ -366,11 +390,18 @@
     for (RowId id : ids) {
       // The values grow each round (60, then 100, then 140 bytes), so rows that no longer fit must
       // move.
-      db->UpdateRow(*t, id, {{t->FindColumn("M"), Value::Text(std::string(60 + 40 * round, 'q'))}});
+      // The letter depends on the slot, so a row that ends up with the value of a nearby slot is
+      // noticed.
+      std::string text(60 + 40 * round, static_cast<char>('a' + id.row % 26));
+      db->UpdateRow(*t, id, {{t->FindColumn("M"), Value::Text(text)}});
+      written[id.Packed()] = text;
     }
   }
   db->Commit();
   EXPECT_TRUE(Sound(*db));
+  // Closed here, so that the moved rows are read back from the file.
+  db.reset();
+  ExpectStored(path, "People", "M", before, written);
 }
 
 // A definition that grows past its page keeps every section, and shrinks
@@ -429,6 +460,14 @@
       EXPECT_EQ(Snapshot(*db, table, ""), before);
       EXPECT_TRUE(Sound(*db));
     }
+    // The same again from the file, so a definition that shrank only in memory is caught.
+    auto db = Database::Open(path, OpenOptions{"", false});
+    EXPECT_FALSE(db->writable());
+    auto t = db->Table(table);
+    EXPECT_EQ(t->pages.size(), pages_before);
+    EXPECT_EQ(t->FindColumn(added.front()), nullptr);
+    EXPECT_EQ(Snapshot(*db, table, ""), before);
+    EXPECT_TRUE(Sound(*db));
   }
 }
 
@@ -443,8 +482,10 @@
     std::string big = MemoOfSize(1 << 20, 3, true);
     RowId first;
     uint32_t pages_after_big = 0;
+    SnapshotRows before;
     {
       auto db = Database::Open(path, OpenOptions{"", true});
+      before = Snapshot(*db, table, "Big");
       db->AddColumn(table, "Big", ColumnType::kMemo);
       auto t = db->Table(table);
       TableScan scan(*db, t);
@@ -471,6 +512,11 @@
       EXPECT_LE(db->pager().page_count(), pages_after_big + 2);
       EXPECT_TRUE(Sound(*db));
     }
+    // The value written into reused rows must be whole in the file, and no other row may have
+    // gained one.
+    ColumnValues want = AllNull(before);
+    want[first.Packed()] = big;
+    ExpectStored(path, table, "Big", before, want);
   }
 }
 
